The Windows crcdat tests write some files by names the plain calls cannot take. The test for a tree under a long name never removes its file by the literal form, so the scratch directory's own clean-up probably leaves it in the temporary directory. A failed or short write of such a file also does not stop the test, which then blames crcdat for a file that was never set up. Files written by a literal name should be removed however the test ends, and a test should stop when its file was not written whole.

WriteLiteral exists because some names only work behind the `\\?\` prefix: those longer than the plain calls allow, and those ending in a dot or a space. Whatever needs that prefix to be created also needs it to be deleted. The loop over odd names knows this, because it ends each pass with a DeleteFileW on the prefixed name and a comment explaining why. The long-name test calls the same helper, but nothing pairs that call with a removal.

That matters because the test itself asserts that the full path has at least 260 characters. TempDir promises to remove everything in its directory when it goes, but it probably does so through std::filesystem with ordinary paths. Such a path is over the usual limit unless long paths are enabled for the process, so I expect the file and the directories above it to stay behind after a run. I still have to check how TempDir treats a failed removal. It is probably silent, since nothing in the test would otherwise draw attention to it.

The second weakness is in the helper's error handling. ASSERT_NE returns only from the function it stands in, so when CreateFileW fails, WriteLiteral returns and the calling test carries on. The result of `::WriteFile` is dropped altogether, and `written` is filled in but never compared with anything. In both cases the checks that follow run crcdat against a tree that is not the one the test describes, and their messages point at the program instead of the setup.

I could copy the DeleteFileW line to the end of the long-name test, but its ASSERT_GE returns early on failure and would skip that line. The loop has a similar gap if an exception leaves its body before the last statement. Tying the removal to an object's lifetime covers these exits, so I turn the helper into a small class, LiteralFile, whose constructor writes the file and whose destructor deletes it. It builds the prefixed name once, so creation and deletion cannot disagree about it.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a return with a void expression. The constructor therefore records whether the whole content was written, together with the system's error, and each test asserts on Whole() in its own body, where a fatal assertion really ends the test. The destructor uses EXPECT_TRUE, which is allowed there, so the existing check that the deletion succeeds is kept and now applies to the long name as well. It deletes only what was created, so a failed CreateFileW does not produce a second, misleading failure.

Take the long-name case, where `name` is 200 letters and the content is "long". Under the present lines the file is written and crcdat reads it, but the test issues no prefixed delete. Under the new lines the destructor calls DeleteFileW with the prefixed path as the test body ends. Now suppose the disk is full and `::WriteFile` stores 0 of the 4 bytes. Today the test goes on to run crcdat on an empty file. With the change, Whole() is false and the test stops there, printing the recorded error.

Order of destruction is the one thing a user of the class has to get right. The object must be declared after the TempDir that holds it, so that it is destroyed first, and the class comment says so. In the loop the object lives for one pass, so "trail." is gone before the pass for "space " starts, just as today. Copying is deleted, since two owners would both try to delete the same file.

The expectations about crcdat's exit codes, messages and output do not need to change, because the tree it sees during each run is the same as before. The extra thing pinned down is the setup itself: the content is written whole, and the deletion by the literal name succeeds in both tests.

@@ -49,17 +49,44 @@
     EXPECT_EQ(ReadFile(pkg / "crc.dat"), Lines({Entry("ok.txt", "ok")}));
 }
 
-// Writes a file by a name the plain calls cannot take: longer than they
-// allow, or ending in a dot or a space, which they take off.
-void WriteLiteral(const fs::path& path, const std::string& content)
-{
-    const std::wstring name = L"\\\\?\\" + fs::absolute(path).wstring();
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
-    DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    ::CloseHandle(file);
-}
+// A file by a name the plain calls cannot take: longer than they allow, or
+// ending in a dot or a space, which they take off. Only the literal form
+// removes it, so it goes with the object; declare it after the TempDir that
+// holds it, whose removal may walk the tree by the plain calls.
+class LiteralFile {
+public:
+    LiteralFile(const fs::path& path, const std::string& content)
+        : name_(L"\\\\?\\" + fs::absolute(path).wstring())
+    {
+        const HANDLE file = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        DWORD written = 0;
+        whole_ = created_ &&
+                 ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+                 written == content.size();
+        error_ = ::GetLastError();
+        if (created_)
+            ::CloseHandle(file);
+    }
+    ~LiteralFile()
+    {
+        if (created_) {
+            EXPECT_TRUE(::DeleteFileW(name_.c_str()));
+        }
+    }
+    LiteralFile(const LiteralFile&) = delete;
+    LiteralFile& operator=(const LiteralFile&) = delete;
+
+    // Whether the file holds all its content; if not, Error() may say why.
+    bool Whole() const { return whole_; }
+    DWORD Error() const { return error_; }
+
+private:
+    std::wstring name_;
+    bool created_ = false;
+    bool whole_ = false;
+    DWORD error_ = 0;
+};
 
 TEST(CrcdatWin32, NamesWindowsWouldChangeAreRefusedLikeAnyOther)
 {
@@ -70,7 +97,8 @@
         SCOPED_TRACE(name);
         fs::create_directories(pkg / "odd");
         const fs::path odd = pkg / "odd" / name;
-        WriteLiteral(odd, "odd");
+        const LiteralFile file(odd, "odd");
+        ASSERT_TRUE(file.Whole()) << file.Error();
         RunResult result = Crcdat(root.path(), {"create", "-o", "-", pkg.string()});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("cannot list odd\\" + std::string(name) + ": ends in a dot or a space"),
@@ -79,9 +107,6 @@
         result = Crcdat(root.path(), {"create", "--skip-unrepresentable", "-o", "-", pkg.string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, Lines({Entry("ok.txt", "ok")}));
-        // Only the literal form removes it, before anything walks the tree
-        // by the plain calls again.
-        EXPECT_TRUE(::DeleteFileW((L"\\\\?\\" + fs::absolute(odd).wstring()).c_str()));
     }
 }
 
@@ -94,7 +119,8 @@
     pkg /= std::string(140 - std::min<std::size_t>(140, pkg.string().size()) + 10, 'q');
     fs::create_directories(pkg);
     const std::string name(200, 'n');
-    WriteLiteral(pkg / name, "long");
+    const LiteralFile file(pkg / name, "long");
+    ASSERT_TRUE(file.Whole()) << file.Error();
     ASSERT_GE((pkg / name).string().size(), 260u);
     const RunResult result = Crcdat(root.path(), {"create", "-o", "-", pkg.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
